The text encoding tests check conversions with a few ordinary characters such as é and € but seldom at the limits where UTF-8 goes from one length to the next, or right beside the surrogate range. An off-by-one there could damage a file name without any test failing. Names turned into a library path and back are not tested at all.

Please cover these limits for XML text, wide and UTF-16 conversion, UTF-8 validation, stored names, library paths and cutting by UTF-8 characters. Also check more malformed input, including misplaced surrogates. Program behaviour and the existing checks must stay as they are.

The checks I am working on use sensible samples, but most of them sit in the middle of a range. The UTF-16 test converts é, one emoji given as the pair 0xD83D 0xDE00, and two lone surrogates. The XML test uses é, € and 中. The character-cutting test expects results made of é and t. A converter with a wrong comparison at a range limit can satisfy all of these.

The limits are where such code usually breaks. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range cuts a hole between U+D7FF and U+E000, and Unicode ends at U+10FFFF. Those are nine characters, and each of them has one exact form in UTF-8, UTF-16 and wide text.

Take U+E000 as an example. If Utf16ToUtf8 treated 0xE000 as a surrogate by using an inclusive upper bound, it would return the bytes EF BF BD, which is U+FFFD. The present UTF-16 checks never pass 0xE000, so they would still succeed. With the new check the expected result is EE 80 80, and the mistake fails at once.

I want the nine characters in one table, kBoundaryCharacters, with the UTF-8, UTF-16 and wide form of each. The alternative is to write separate literals in each test, as the file does for its ordinary samples. For this set that would repeat the same bytes in several tests, and a typing error in one copy would be hard to spot. With one table, the conversions are all held to the same expected bytes.

The wide form needs some care, because wchar_t is 16 bits on Windows and 32 bits on Linux. For U+10000 and U+10FFFF I write the literals with \U, so that the compiler produces a surrogate pair or a single unit as the platform requires. For the lower characters plain hexadecimal escapes are enough, since every value up to 0xFFFF fits in either size. No platform branch is needed in the table.

Comparing each direction with the table is stronger than a round trip alone. If Utf8ToWide and WideToUtf8 made matching mistakes, a round trip would hide them. So I check that the UTF-8 form gives exactly the wide form, and separately that the wide form gives exactly the UTF-8 form.

Malformed input matters as much as the valid limits. The validation table already refuses the encoded surrogate ED A0 80, and the wide test already expects two U+FFFD for C0 80. What the wide conversion does with that encoded surrogate is not checked. The header says that a byte that starts no valid sequence becomes U+FFFD, so ED A0 80 must give three of them. By the same rule F4 90 80 80 gives four, and E3 83 followed by b gives two and then the b.

For validation I add the other side of each limit. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so all three are overlong forms of characters that the boundary table holds in their proper form. ED BF BF is the last surrogate, and F5 80 80 80 lies past Unicode. A continuation byte alone and sequences of three and four bytes that stop early complete the set. All of these have to be refused.

The same table can also tie validation to conversion. IsUtf8 and Utf8ToWide have to agree on what is well formed, and none of the valid texts in the table contains U+FFFD itself. The wide result should therefore contain U+FFFD exactly when the expected verdict is false. For "a\xC3(" the present loop only asks IsUtf8 for false, while the new loop also requires a replacement character in the wide text.

Surrogates in the wrong order deserve their own cases. In UTF-16, 0xDE00 followed by 0xD83D is no pair, so both units become U+FFFD. In 0xD83D 0xD83D 0xDE00 the first unit stands alone and the other two form the emoji, so the result is EF BF BD followed by F0 9F 98 80. This catches a decoder that swallows the unit after a failed pair. For wide text I add a low surrogate between a and b, where both letters must survive.

Stored names pass through a decision: bytes that read as UTF-8 stay, and anything else is OEM text. The boundary characters must stay unchanged. An encoded surrogate and an overlong form must go the other way, and I compare them with what OemToNarrow gives for the same bytes instead of writing code page 437 results by hand. That comparison belongs in the existing non-Windows branch, because the OEM code page of a Windows machine can vary.

PathOf and NarrowOf get a test of their own. The header promises UTF-8 on every system in both directions, and this is where a conversion through another code page would damage a name. I send a name through the path and back, and also read the extension, since that shows that the library splits the name correctly. All comparisons are on narrow strings, so no path object has to be printed by the test framework. No file is created, so unusual characters such as U+007F cause no trouble with a file system.

For cutting, each boundary character followed by x should count as one character: a limit of 1 gives the character alone, and a limit of 2 gives the whole text. I use FirstUtf8Characters here because its result does not depend on the system, and I leave the platform branch for FirstCharacters as it is. The XML loop likewise expects unchanged text whether or not UTF-8 is declared. All these expectations follow from the header's rules, so the program itself should need no change, though the suite still has to be run on both platforms to confirm that.

@@ -7,6 +7,26 @@
 
 namespace parevo {
 namespace {
+
+// The characters on both sides of every change in UTF-8 length and of the
+// surrogate range, and the last one of Unicode, in the three encodings.
+struct BoundaryCharacter {
+    std::string utf8;
+    std::u16string utf16;
+    std::wstring wide;
+};
+
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {"\x7F", u"\x7F", L"\x7F"},                          // the last of one byte
+    {"\xC2\x80", u"\x80", L"\x80"},                      // the first of two
+    {"\xDF\xBF", u"\x7FF", L"\x7FF"},                    // the last of two
+    {"\xE0\xA0\x80", u"\x800", L"\x800"},                // the first of three
+    {"\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},              // before the surrogates
+    {"\xEE\x80\x80", u"\xE000", L"\xE000"},              // after the surrogates
+    {"\xEF\xBF\xBF", u"\xFFFF", L"\xFFFF"},              // the last of three
+    {"\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},  // the first of four
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},  // the last of all
+};
 
 #ifndef _WIN32
 TEST(TextEncoding, Cp437UpperHalfBecomesUtf8AndAsciiStays) {
@@ -24,6 +44,10 @@
     const std::string utf8 = "Jeux-\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD";  // é, €, 中
     EXPECT_EQ(XmlTextToNarrow(utf8, true), utf8);
     EXPECT_EQ(XmlTextToNarrow(utf8, false), utf8);
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        EXPECT_EQ(XmlTextToNarrow(c.utf8, true), c.utf8);
+        EXPECT_EQ(XmlTextToNarrow(c.utf8, false), c.utf8);
+    }
     EXPECT_EQ(Windows1252ToUtf8("Jeux-\xE9 \x80 \x81"), "Jeux-\xC3\xA9 \xE2\x82\xAC \xC2\x81");
     const std::string old = "Jeux-\xE9";
 #ifdef _WIN32
@@ -47,8 +71,22 @@
                          "b"),
               (std::wstring{L'a', 0xFFFD, 0xFFFD, L'b'}));
     EXPECT_EQ(Utf8ToWide("\xC0\x80"), (std::wstring{0xFFFD, 0xFFFD}));  // overlong
+    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"),
+              (std::wstring{0xFFFD, 0xFFFD, 0xFFFD}));  // a surrogate
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"),
+              (std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));  // past Unicode
+    EXPECT_EQ(Utf8ToWide("\xE3\x83"
+                         "b"),
+              (std::wstring{0xFFFD, 0xFFFD, L'b'}));  // cut off
     // Wide text that is no character comes out as U+FFFD.
     EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xD800)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring{L'a', 0xDC00, L'b'}),
+              "a\xEF\xBF\xBD"
+              "b");
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(TextEncoding, Utf16PairsAreJoinedAndLoneSurrogatesReplaced) {
@@ -56,6 +94,13 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+    // The wrong order is no pair, and a lone half does not spoil the pair after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(TextEncoding, IsUtf8RefusesMalformedSequences) {
@@ -75,18 +120,47 @@
         {"\xF4\x90\x80\x80", false},  // past Unicode
         {"\x82mon", false},           // code page 437 "é"
         {"a\xC3(", false},            // no continuation byte
+        {"\x80", false},              // nothing but a continuation byte
+        {"\xE2\x82", false},          // three bytes, cut off
+        {"\xF0\x9F\x98", false},      // four bytes, cut off
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // past Unicode by its first byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+        // The conversion replaces something exactly where the check refuses.
+        const std::wstring wide = Utf8ToWide(c.text);
+        EXPECT_EQ(wide.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos, c.utf8) << c.text;
+    }
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
     }
 }
 
 TEST(TextEncoding, StoredNamesAreUtf8OrOem) {
     // A Unix tool's UTF-8 stays; anything else is read as the OEM code page.
     EXPECT_EQ(StoredNameToUtf8("Pok\xC3\xA9mon.nds"), "Pok\xC3\xA9mon.nds");
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        EXPECT_EQ(StoredNameToUtf8(c.utf8 + ".nds"), c.utf8 + ".nds");
+    }
 #ifndef _WIN32
     EXPECT_EQ(StoredNameToUtf8("Pok\x82mon.nds"), "Pok\xC3\xA9mon.nds");
-#endif
+    // An encoded surrogate and an overlong form are no UTF-8 either.
+    EXPECT_EQ(StoredNameToUtf8("\xED\xA0\x80"), OemToNarrow("\xED\xA0\x80"));
+    EXPECT_EQ(StoredNameToUtf8("\xC1\xBF"), OemToNarrow("\xC1\xBF"));
+#endif
+}
+
+TEST(TextEncoding, NamesSurviveTheLibraryPathAndBack) {
+    EXPECT_EQ(NarrowOf(PathOf("Pok\xC3\xA9mon.nds")), "Pok\xC3\xA9mon.nds");
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        const std::string name = "a" + c.utf8 + ".nds";
+        EXPECT_EQ(NarrowOf(PathOf(name)), name);
+        EXPECT_EQ(NarrowOf(PathOf(name).extension()), ".nds");
+    }
 }
 
 TEST(TextEncoding, WideToNarrowStopsAtTheFirstZeroOrTheSize) {
@@ -103,6 +177,10 @@
     EXPECT_EQ(FirstUtf8Characters(text, 2), "\xC3\xA9t");
     EXPECT_EQ(FirstUtf8Characters(text, 3), text);
     EXPECT_EQ(FirstUtf8Characters(text, 9), text);
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        EXPECT_EQ(FirstUtf8Characters(c.utf8 + "x", 1), c.utf8);
+        EXPECT_EQ(FirstUtf8Characters(c.utf8 + "x", 2), c.utf8 + "x");
+    }
 #ifndef _WIN32
     EXPECT_EQ(FirstCharacters(text, 2), "\xC3\xA9t");
 #else
